Clicks in the symbol editor can fail without leaving a trace. HitTestObject answers 0 for an empty spot, but also when there is no scratch picture or its test pixel cannot be drawn on. SelectObjectAt silently ignores an object number past the end of the list, and a selected count from the engine that disagrees with the working list goes unnoticed. Log a warning for each of these, and make ordinary hit-test outcomes available as debug output, off by default, under the logging category `symbols.editor.selection`. An ordinary miss must not warn. Return values and selection behaviour stay as they are.

HitTestObject has one answer, 0, for three different situations. It returns 0 when no object covers the unit, which is an everyday result. It also returns 0 when ScratchPicture is null, and it ends at 0 when pixel (0, 0) of the surface cannot be drawn on, because setPixel and getPixel then give CLR_INVALID and no object can appear red. The return value of setPixel, which would reveal the last situation, is discarded today. Someone looking into clicks that select nothing therefore has no way to tell a broken surface from an empty spot.

The next step of a click has the same problem. The pointer code passes the hit straight to SelectObjectAt, which returns for any index below 1 or above objectCount. For 0 that is right, since 0 means that nothing was hit. Any other number rejected there means that the caller holds a number that no longer fits the list, and that deserves a message. I keep the check after RemoveGroupContainer, because the removal can shorten the list and the warning should quote the length that actually decided the matter.

The third silent case is SelectedObjectCount. It asks the engine through workingTableId and trusts the answer. If the list has been changed and not lent again, the engine may be counting something else. SelectObjectAt branches on that count: when it is 0, the clicked object simply gets kSelected, even if other objects in the list still carry a selected status. The result would be a strange selection, well away from the missing lend that caused it. isSelected already states which statuses count, so comparing the engine's answer with a std::count_if over the list is cheap and exact.

I considered returning the list's own count instead of the engine's whenever they differ. That would hide the fault and change behaviour, whereas the purpose here is to make the fault visible. The engine's number is still what SelectedObjectCount returns. For the same reason I do not stop the hit test early when the pixel cannot be set. The loop runs as before, the draw mode is restored, the scratch picture is reset, and the message comes after that, so a message handler does not run while the surface is in its temporary state.

For the output I use a Qt logging category. PictureBox is a QWidget, so this file already depends on Qt, and a category can be filtered without touching other messages. Its default level is QtWarningMsg, so the warnings appear unless a rule silences them, while the line describing each completed hit test stays quiet until debug output is enabled for symbols.editor.selection. That line carries the unit, the frame, the object number and the object count.

Take a list of five objects with no group container. SelectObjectAt with index 7 returns today without a word; afterwards it still returns with every status untouched, but a warning names object 7 and the 5 objects in the list. With index 0 it returns silently both before and after. Now suppose two objects have status 2 and the engine answers 0. SelectedObjectCount returns 0 in both versions, but the new code also warns with the counts 0 and 2 and the table id, which points to the lending.

The extra pass over the list happens on each call that reaches the engine. These lists hold the objects of a single symbol, so I expect the cost to be negligible. A missing scratch picture produces one warning per hit test rather than one per run. I accept that repetition, because each warning corresponds to a hit test that could not be done, and remembering that it was already reported would need state of its own.

A test can install a Qt message handler and pin down the boundary cases: a warning for an index one past the end and for a negative index, none for 0, and none for a hit test that finds nothing on a working surface. Clearing ScratchPicture should give 0 and one warning. The existing expectation that SelectedObjectCount equals the number of selected statuses should hold unchanged, and in that situation no mismatch warning should appear.

@@ -10,6 +10,7 @@
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/shapes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace symbols {
@@ -46,6 +47,18 @@
 // A container (status 4) and an object hidden during a drag (status 8) do not count as selected.
 bool isSelected(const DrawingObjectShort& object) { return object.status == kSelected || object.status == kOneOfSeveral; }
 
+// Warnings show by default; the debug lines show once a logging rule turns them on.
+Q_LOGGING_CATEGORY(selectionLog, "symbols.editor.selection", QtWarningMsg)
+
+// The engine counts through the lent id, so a count that differs from the list's own statuses
+// suggests that the list was changed and not lent again.
+void warnWhenCountDiffers(const SymbolEditorState& state, int32_t counted) {
+    const auto listed = static_cast<int32_t>(std::count_if(state.working.begin() + 1, state.working.end(), isSelected));
+    if (listed == counted) return;
+    qCWarning(selectionLog) << "the engine counts" << counted << "selected objects but the working list has" << listed
+                            << "among" << objectCount(state) << "objects, table id" << state.workingTableId;
+}
+
 DrawingObjectShort containerOver(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
     DrawingObjectShort container{};
     container.optionBits = kEditedPictureList;
@@ -182,20 +195,36 @@
 
 int32_t SelectedObjectCount(const SymbolEditorState& state) {
     const int32_t count = symbol_editor_selection::objectCount(state);
-    return count < 1 ? 0 : GETTOTALRESIZEFLAGSSET(state.workingTableId, count);
+    if (count < 1) return 0;
+    const int32_t selected = GETTOTALRESIZEFLAGSSET(state.workingTableId, count);
+    symbol_editor_selection::warnWhenCountDiffers(state, selected);
+    return selected;
 }
 
 int32_t HitTestObject(const SymbolEditorState& state, int32_t frame, PanePoint unit) {
     PictureBox* scratch = shell::Program().windows.ScratchPicture;
-    if (scratch == nullptr) return 0;
+    if (scratch == nullptr) {
+        qCWarning(symbol_editor_selection::selectionLog) << "hit test not possible: there is no scratch picture";
+        return 0;
+    }
     const platform::Handle surface = scratch->hDC();
     // Copy-pen mode makes the red land unmixed, which the exact colour comparison depends on. The
     // previous mode is put back before the scratch picture is reset.
     const int32_t drawMode = symbol_editor_selection::gdi::setROP2(surface, symbol_editor_selection::gdi::R2_COPYPEN);
-    symbol_editor_selection::gdi::setPixel(surface, 0, 0, symbol_editor_selection::kMissColour);
+    const bool pixelSet = symbol_editor_selection::gdi::setPixel(surface, 0, 0, symbol_editor_selection::kMissColour) !=
+                          symbol_editor_selection::gdi::CLR_INVALID;
     const int32_t hit = symbol_editor_selection::lastObjectColouring(surface, state, frame, unit);
     symbol_editor_selection::gdi::setROP2(surface, drawMode);
     shell::ResetScratchPicture();
+    // Reported only now, when the scratch picture is back at rest.
+    if (!pixelSet) {
+        qCWarning(symbol_editor_selection::selectionLog)
+            << "hit test unreliable: the scratch picture's first pixel cannot be drawn on, device context" << surface;
+    } else {
+        qCDebug(symbol_editor_selection::selectionLog)
+            << "hit test at unit" << unit.x << unit.y << "in frame" << frame << "gives object" << hit << "of"
+            << symbol_editor_selection::objectCount(state);
+    }
     return hit;
 }
 
@@ -203,7 +232,15 @@
     RemoveGroupContainer(state);
     // Checked after the container is gone, because its removal shortens the list and could leave
     // the index past the end.
-    if (index < 1 || index > symbol_editor_selection::objectCount(state)) return;
+    if (index < 1 || index > symbol_editor_selection::objectCount(state)) {
+        // 0 is the hit test's answer for no object; any other number here does not fit the list.
+        if (index != 0) {
+            qCWarning(symbol_editor_selection::selectionLog)
+                << "cannot select object" << index << "as the working list has"
+                << symbol_editor_selection::objectCount(state) << "objects";
+        }
+        return;
+    }
     const int32_t selected = SelectedObjectCount(state);
     if (selected == 0) {
         symbol_editor_selection::objectAt(state, index).status = symbol_editor_selection::kSelected;
